The `--report` summary cannot explain why adverts did not work. Its `ads` part holds `interstitialsShown`, `rewardedShown` and `rewardsEarned`. A load that the network answers without a usable advert leaves no trace there, and an interstitial that fails to show still counts as shown.

For interstitial and rewarded adverts separately, the summary should say how many loads came back failed and how many shows failed, both by reason. It should also say how many flows ended with no advert ready. Put this under `failures` inside `ads`, and leave that key out when nothing went wrong. The existing figures and the advert flows stay as they are.

The report writes three numbers under `ads`: `interstitialsShown`, `rewardedShown` and `rewardsEarned`. They say how often an advert was handed to the network and how often it paid out. When the numbers are lower than expected, the summary gives no hint whether the network had no adverts, the requests were wrong or the adverts came too late.

The information does reach this code and is then dropped. In both load callbacks the test `!ad || error` leads straight to `return`, so the `AdError` and its `code` are never looked at. Both `onFailedToShow` handlers take a `const AdError&` without even naming the parameter, and then end the flow as if the user had closed the advert.

The interstitial figure is also misleading on its own. `++interstitialsShown_` runs before `ad->show()`, so an advert that the network then refuses to put on screen is included. I don't want to change what that number means, because whoever reads the summary may rely on it. A count of failed shows beside it lets a reader work out the difference.

A third case involves no error object at all. When a show routine reaches its `else` branch, the slot is empty and the flow ends without an advert. The load may have failed, or it may simply still be under way. For the player the result is the same, so I count it separately as `notReady`. A run with many `notReady` and few `loadFailed` points to slow loading, while many of both point to an empty or misconfigured unit.

The counters need a home that network threads can reach safely. The controller's own counters are atomics declared in the header, and adding members there would touch the class's public file for something only this file uses. `Link` is defined here, the controller holds it through `link_`, and it already carries the mutex under which the guarded handlers run. So I put one `Failures` record per format in `Link`.

Because the handlers hold that mutex while they run, `countLoad` and `countShow` need no locking of their own. The show routines do not run inside a guarded handler, so the flow count goes through `countNotReady`, which takes the mutex itself. The mutex is recursive, so this also works if a flow is ever started from within a handler on the same thread. `onReport` takes the lock as well while it reads, since a handler could be writing to a map at that moment.

For the reasons I use a `std::map<std::string, int>` keyed by the name of the `AdError` code. An array of atomics indexed by the enum would avoid the lock in the report. However, it would need a fixed size that follows the enum, and the names would still be needed for output. A map holds just the reasons that occurred, and the JSON library turns it into an object directly. Failures are rare enough that the cost of a string key does not matter.

The names come from a `switch` over the five codes: `noFill`, `invalidRequest`, `alreadyUsed`, `anotherShowing` and `showFailed`. I leave out the `default` label so that a compiler with the usual warnings can point out a code added later. After the switch the function returns `unknown`. `countLoad` uses the same word when a callback brings neither an advert nor an error, which the present condition already treats as a failure. I do not put the error's `message` in the report, because free text would make poor keys.

Take a rewarded load that the network answers with a null advert and the code `noFill`, in a run where nothing else happens. At present the callback returns and the summary reads 0 for all three figures, exactly like a run in which no advert was requested. With the counters, the three figures are still 0, and `failures` holds `rewarded` with `loadFailed` containing `noFill` at 1.

Now take an interstitial that loads, is shown once, and is refused because another advert is up. At present `interstitialsShown` is 1 and nothing distinguishes this from an advert the player actually saw. Under the new lines `interstitialsShown` is still 1, but `failures` also holds `interstitial` with `showFailed` containing `anotherShowing` at 1. If no advert had arrived in time instead, `interstitialsShown` would stay 0 and `notReady` for the interstitial would be 1.

The output has to stay quiet when all is well. `summary()` starts from a null JSON value and adds only the kinds that occurred, and `onReport` adds a format only when its summary is not null. If both are null, the `failures` key is not written, so a clean run produces the same `ads` object as now. Existing code that reads the three figures by key is unaffected in failing runs too. A test that compares the whole `ads` object after a failure would notice the extra key, and that still has to be checked.

The flows themselves must not change. The show failure handlers count first and then call `interstitialEnded()` or `rewardCancelled()` exactly as before. The load callbacks still return on the same condition, and still subscribe the handlers before the advert is kept. In the show routines the count comes just before the call that ends the flow, so it is already recorded when that call probably starts the next load.

One subtlety is that `loadFailed` counts answers, not flows. The level select preloads interstitials through `initializeInterstitial()`, and a failed preload is counted even though no player was waiting for it. I think that is right, because the number describes the network's behaviour and `notReady` describes what the player met. It does mean the two figures should not be expected to match.

A test should use a network that answers with a chosen `AdError` and check the reason under the right format, with the other format absent. It should also pin a null advert without an error giving `unknown`, a failed show leaving `interstitialsShown` at 1, and a flow with no advert raising `notReady` by exactly one. A last case should run an advert that loads, shows and closes, and check that `failures` does not appear.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -25,8 +26,59 @@
 // What the network's callbacks hold instead of the controller: they run under the lock, and only
 // while the owner is set. Recursive, because a handler may start a load whose callback comes at once.
 struct AdControllerAppo::Link {
+    // What went wrong with the adverts of one format, kept for the report. Read and written under
+    // the mutex, which the handlers hold already.
+    struct Failures {
+        // Loads answered without a usable advert, and adverts that did not get on screen, by reason.
+        std::map<std::string, int> loadFailed, showFailed;
+        // Flows that ended because no advert was there to show.
+        int notReady = 0;
+
+        // A load may also come back with neither an advert nor an error.
+        void countLoad(const std::optional<AdError>& error) {
+            ++loadFailed[error ? reasonName(error->code) : "unknown"];
+        }
+        void countShow(const AdError& error) { ++showFailed[reasonName(error.code)]; }
+
+        // Holds only the kinds of failure that happened; null when there was none.
+        nlohmann::json summary() const {
+            nlohmann::json out;
+            if (!loadFailed.empty())
+                out["loadFailed"] = loadFailed;
+            if (!showFailed.empty())
+                out["showFailed"] = showFailed;
+            if (notReady > 0)
+                out["notReady"] = notReady;
+            return out;
+        }
+
+        // No default label, so that the compiler can warn about a code without a name.
+        static const char* reasonName(AdError::Code code) {
+            switch (code) {
+            case AdError::noFill:
+                return "noFill";
+            case AdError::invalidRequest:
+                return "invalidRequest";
+            case AdError::alreadyUsed:
+                return "alreadyUsed";
+            case AdError::anotherShowing:
+                return "anotherShowing";
+            case AdError::showFailed:
+                return "showFailed";
+            }
+            return "unknown";
+        }
+    };
+
+    // For the show routines, which run outside the handlers and so do not hold the mutex.
+    void countNotReady(Failures& failures) {
+        std::lock_guard lock(mutex);
+        ++failures.notReady;
+    }
+
     std::recursive_mutex mutex;
     AdControllerAppo* owner = nullptr;
+    Failures interstitialFailures, rewardedFailures;
 };
 
 // The wrapper holds the Link by shared pointer, not the controller, so the mutex outlives the
@@ -112,13 +164,17 @@
         APPODEAL_TEST_MODE ? testUnit_ : interstitialUnit_,
         guarded([](AdControllerAppo& c, std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
             // A failed load keeps nothing and does not retry by itself; the slot stays empty until
-            // a later call to this method.
-            if (!ad || error)
+            // a later call to this method. The reason is counted for the report.
+            if (!ad || error) {
+                c.link_->interstitialFailures.countLoad(error);
                 return;
+            }
             // Subscribed before it is kept: the main thread may show it as soon as it is.
             ad->onClosed(c.guarded([](AdControllerAppo& c2) { c2.interstitialEnded(); }));
-            ad->onFailedToShow(
-                c.guarded([](AdControllerAppo& c2, const AdError&) { c2.interstitialEnded(); }));
+            ad->onFailedToShow(c.guarded([](AdControllerAppo& c2, const AdError& failure) {
+                c2.link_->interstitialFailures.countShow(failure);
+                c2.interstitialEnded();
+            }));
             c.interstitial = std::move(ad);
         }));
 }
@@ -130,10 +186,15 @@
     network_->loadRewarded(
         APPODEAL_TEST_MODE ? testUnit_ : rewardedUnit_,
         guarded([](AdControllerAppo& c, std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-            if (!ad || error)
+            if (!ad || error) {
+                c.link_->rewardedFailures.countLoad(error);
                 return;
+            }
             ad->onClosed(c.guarded([](AdControllerAppo& c2) { c2.rewardCancelled(); }));
-            ad->onFailedToShow(c.guarded([](AdControllerAppo& c2, const AdError&) { c2.rewardCancelled(); }));
+            ad->onFailedToShow(c.guarded([](AdControllerAppo& c2, const AdError& failure) {
+                c2.link_->rewardedFailures.countShow(failure);
+                c2.rewardCancelled();
+            }));
             c.rewardedAd = std::move(ad);
         }));
 }
@@ -176,6 +237,8 @@
         ++interstitialsShown_;
         ad->show();
     } else {
+        // Counted whether the load failed or is still under way: the player got no advert.
+        link_->countNotReady(link_->interstitialFailures);
         interstitialEnded();
     }
 }
@@ -217,6 +280,7 @@
         // attached at load time.
         ad->show(guarded([](AdControllerAppo& c, const engine::AdReward&) { c.rewardEarned(); }));
     } else {
+        link_->countNotReady(link_->rewardedFailures);
         rewardCancelled();
     }
 }
@@ -290,6 +354,18 @@
     report["ads"] = {{"interstitialsShown", interstitialsShown_.load()},
                      {"rewardedShown", rewardedShown_.load()},
                      {"rewardsEarned", rewardsEarned_.load()}};
+    // A run without failures has no "failures" key, and a format without any is left out of it.
+    nlohmann::json failures;
+    {
+        // A handler on the network's thread may be counting at this moment.
+        std::lock_guard lock(link_->mutex);
+        if (nlohmann::json part = link_->interstitialFailures.summary(); !part.is_null())
+            failures["interstitial"] = std::move(part);
+        if (nlohmann::json part = link_->rewardedFailures.summary(); !part.is_null())
+            failures["rewarded"] = std::move(part);
+    }
+    if (!failures.is_null())
+        report["ads"]["failures"] = std::move(failures);
 }
 
 // Both switches are registered, but onCreated() overwrites them whenever a settings service
